The log's threshold and sink are harder to follow than their jobs need. INT_MIN doubles as a "not read yet" marker, so reading the threshold takes a compare-exchange, and setting it has to step around that marker. The sink's lock is taken by hand in two places, and its callable type is spelled out again inside the implementation. Please simplify this state handling so that the marker is gone and the locking lives in one place. What callers get must stay the same: thresholds, defaults, the treatment of INT_MIN, and the delivery of lines.

The threshold lives in one atomic that starts as kUnread, which is INT_MIN. OVLogThreshold loads it and returns the value if it is anything else. Otherwise it calls thresholdFromEnvironment, tries to store the result with compare_exchange_strong, and loads the slot again, because another thread may have set a threshold in between. That is a hand-written form of one-time initialisation, and it is correct, but a reader has to work through the race to be sure of it.

The marker also leaks into code that has nothing to do with reading the environment. OVLogSetThreshold compares its parameter with kUnread and stores kUnread + 1 instead, since storing the marker would make the next reader consult the environment again. The range check in thresholdFromEnvironment refuses INT_MIN for the same reason. So three functions and the slot itself have to agree about one reserved int.

The atomic is already a function-local static, and the language guarantees that such a static is initialised exactly once, with other threads waiting until that is done. If the slot's initialiser is thresholdFromEnvironment() itself, no thread can ever see an unread slot. The marker, the compare-exchange and the second load then have no purpose. OVLogThreshold becomes a single acquire load, and the comment about which value wins the race can go along with the race.

I considered std::call_once with a separate flag, but that would add a second object beside the atomic to express what the static already provides. A namespace-scope atomic with a dynamic initialiser would be shorter still, but it would break the property that the comment on thresholdSlot promises: logging has to work from another file's static initialiser, where a namespace-scope object may not be initialised yet. Keeping the accessor function preserves that property, and it only has to move below thresholdFromEnvironment, which it now calls.

One detail shifts inside. Today a program that calls OVLogSetThreshold before anything reads the threshold never looks at OV_LOG_LEVEL. With the new initialiser, that first call reads the variable and then overwrites the result. Take OV_LOG_LEVEL as 16 and a first call of OVLogSetThreshold(2). At present the slot goes from INT_MIN to 2, and OVLogThreshold returns 2. Afterwards the slot is built with 16, the store replaces it with 2, and OVLogThreshold still returns 2. The comment on the accessor should say that a setter can be the call that reads the environment.

The ordinary path also gives the same answer. With OV_LOG_LEVEL set to 16 and no earlier call, the present code finds -2147483648 in the slot, parses 16, exchanges it in and returns 16 from the second load. The new code builds the slot with 16 and returns it from the only load. With "16x" the parser stops at the x and gives the default 2 in both versions, since I leave the strtol checks alone apart from the name of the lower bound.

INT_MIN needs a decision, because its special treatment existed only for the marker. Letting it through would be tidier, but it would change two results: OVLogThreshold would return -2147483648 after that value is set, where it returns -2147483647 today, and the same number in the environment would be accepted instead of giving 2. This work is meant to change no results, so I keep both. A named lowest threshold of INT_MIN + 1 states the rule once; the parser compares against it, and the setter applies std::max with it, which needs the algorithm header.

For the setter, the new expression gives -2147483647 for INT_MIN and leaves every other int as it is, because no other int lies below that bound. That matches the conditional it replaces exactly. The bound now reads as a plain range rule, and the comment beside it has to explain what happens to INT_MIN in each of the two places, since the old explanation refers to a marker that no longer exists.

The sink has a milder version of the same awkwardness. SinkSlot is a struct with a public mutex and a public callable, so emit and OVLogSetSink each fetch the slot, build a lock_guard and touch the member. Nothing in the type stops a later function from using the callable without the lock. I turn it into a small class whose get returns a copy and whose set moves a new value in, both under the private mutex. The callable type gets one alias inside the anonymous namespace, while the public signature of OVLogSetSink keeps its spelling to match its declaration.

What must survive here is that the sink runs without the lock. In emit, the copy is made in an inner block so that the guard is gone before the call. With get, the guard ends when the function returns, so emit can declare its copy in the if condition and call it there. A sink that logs or replaces itself therefore still works, and the copy still keeps the callable alive if another thread installs a different one meanwhile. I did not want a method that invokes the sink inside the class, because it would make it too easy to hold the lock during the call.

An empty sink still means standard error. The condition tests the copied std::function just as the present if does, and an empty one falls through to the lines that append the newline and write. Tests in the program pass an empty sink to restore standard error, and they save and restore the threshold through OVLogThreshold and OVLogSetThreshold, so both habits have to keep working.

Tests should pin the points where the old mechanism and the new one could differ. Setting INT_MIN should read back as INT_MIN + 1, and setting 16 should read back as 16. A sink that replaces itself during its own call should return without deadlock, and the next line should reach the replacement. The environment cases need a fresh process for each value, because the variable is read once per process; 16, 16x and -2147483648 should give 16, 2 and 2.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,17 +14,12 @@
 
 // Filters messages by level, formats them and passes each line to a replaceable sink or to
 // standard error. Both public logging calls lead to emit, which checks the threshold before it
-// builds any text. The threshold is one atomic that holds kUnread until its first use reads the
-// environment; the sink sits behind a mutex of its own.
-constexpr int kUnread = INT_MIN;
+// builds any text. The threshold is one atomic that starts with the value from the environment;
+// the sink sits behind a mutex of its own.
 constexpr int kDefaultThreshold = OVLogLevelFailure;
-
-// A local static is built on first call, so logging also works from another file's static
-// initialiser.
-std::atomic<int>& thresholdSlot() {
-    static std::atomic<int> slot{kUnread};
-    return slot;
-}
+// INT_MIN is not accepted as a threshold: in the environment it gives the default, and
+// OVLogSetThreshold raises it to this value.
+constexpr int kLowestThreshold = INT_MIN + 1;
 
 int thresholdFromEnvironment() {
     const char* text = std::getenv("OV_LOG_LEVEL");
@@ -32,14 +28,39 @@
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // The whole text must be a number in range: "16" gives 16, while "16x" stops at the x and
-    // gives the default 2. INT_MIN is refused because it is kUnread.
-    if (errno != 0 || end == text || *end != '\0' || value < INT_MIN + 1 || value > INT_MAX) return kDefaultThreshold;
+    // gives the default 2.
+    if (errno != 0 || end == text || *end != '\0' || value < kLowestThreshold || value > INT_MAX) return kDefaultThreshold;
     return static_cast<int>(value);
 }
 
-struct SinkSlot {
-    std::mutex lock;
-    std::function<void(int, const std::string&)> sink;
+// A local static is built on first call, so logging also works from another file's static
+// initialiser. That first call, whether it reads or sets the threshold, also reads the
+// environment; no later call does.
+std::atomic<int>& thresholdSlot() {
+    static std::atomic<int> slot{thresholdFromEnvironment()};
+    return slot;
+}
+
+using Sink = std::function<void(int, const std::string&)>;
+
+// Keeps the sink together with its lock. Neither function calls the sink, so no line is
+// delivered while the lock is held.
+class SinkSlot {
+public:
+    // The copy keeps the callable alive if another thread replaces the sink during the call.
+    Sink get() {
+        std::lock_guard guard(_lock);
+        return _sink;
+    }
+
+    void set(Sink sink) {
+        std::lock_guard guard(_lock);
+        _sink = std::move(sink);
+    }
+
+private:
+    std::mutex _lock;
+    Sink _sink;
 };
 
 SinkSlot& sinkSlot() {
@@ -66,15 +87,8 @@
     // Higher levels are more detailed: with threshold 2, a level 16 message stops here.
     if (level > OVLogThreshold()) return;
     std::string line = "ovbrowse[" + std::to_string(level) + "]: " + OVLogFormat(message, argument);
-    std::function<void(int, const std::string&)> sink;
-    {
-        SinkSlot& slot = sinkSlot();
-        std::lock_guard guard(slot.lock);
-        // The copy keeps the callable alive if another thread replaces the sink during the call.
-        sink = slot.sink;
-    }
     // The sink runs without the lock, so that it may log or replace itself.
-    if (sink) {
+    if (const Sink sink = sinkSlot().get()) {
         sink(level, line);
         return;
     }
@@ -86,26 +100,15 @@
 }  // namespace
 
 int OVLogThreshold() {
-    std::atomic<int>& slot = thresholdSlot();
-    int value = slot.load(std::memory_order_acquire);
-    if (value != kUnread) return value;
-    int expected = kUnread;
-    const int fromEnvironment = thresholdFromEnvironment();
-    // Stores only if the slot is still unread, so a threshold set by another thread meanwhile is
-    // kept, and the load below returns whichever value won.
-    slot.compare_exchange_strong(expected, fromEnvironment, std::memory_order_acq_rel);
-    return slot.load(std::memory_order_acquire);
+    return thresholdSlot().load(std::memory_order_acquire);
 }
 
 void OVLogSetThreshold(int threshold) {
-    // kUnread would make the next reader consult the environment again.
-    thresholdSlot().store(threshold == kUnread ? kUnread + 1 : threshold, std::memory_order_release);
+    thresholdSlot().store(std::max(threshold, kLowestThreshold), std::memory_order_release);
 }
 
 void OVLogSetSink(std::function<void(int level, const std::string& line)> sink) {
-    SinkSlot& slot = sinkSlot();
-    std::lock_guard guard(slot.lock);
-    slot.sink = std::move(sink);
+    sinkSlot().set(std::move(sink));
 }
 
 std::string OVLogFormat(std::string_view message, std::string_view argument) {
